When a trace runs out of room, ReadExecutionTimes discards the last recorded inference even if the trace shows that the dataset for the next one was already created. A complete measurement is lost that way. Keep the last inference in that case, and still discard it otherwise.

ReadExecutionTimes groups vorn_mdl_execute calls into inferences. A vorn_mdl_create_dataset call sets isNew, and the next execution that came back opens a new entry and clears it. After the loop, a non-zero times.dropped removes the last entry, because some of its executions may be among the calls that found no room. That check looks only at the drop count and at whether the list is empty. It ignores where the recorded calls stop, although isNew already holds that information when the loop ends.

If the last relevant record is a vorn_mdl_create_dataset, the program had already moved on to the inputs of the next inference, so the executions of the previous one are all recorded. This relies on dropped calls coming after the recorded ones, which is probably so, since a call is dropped when the trace is full. Take the calls create, create, execute, create, execute, create with two calls dropped, where the first dataset is for the outputs. The loop collects two inferences, and today the second is removed, which leaves one. With the new condition both stay. If the final create is missing from the record, the flag is false after the loop and the result is one inference, as it is now.

The flag is enough, so I don't need to count executions per inference or compare the last entry with the earlier ones. Such a comparison would have to guess how many executions each inference should have. Because the flag now answers a second question after the loop, I rename it to lastIsWhole, since a test of !isNew at that point would be hard to understand. It becomes false only right after an entry is pushed, so the separate check for an empty list is no longer needed before pop_back.

An inference whose repeated executions are cut off partway is still removed, because no dataset follows it. Traces without dropped calls skip the removal as before. A test should pin down both endings of a trace with dropped calls: one that stops after an execution and loses its last inference, and one that stops after the next dataset and keeps it. A single complete inference followed by a dataset is also worth a case, because today it yields an empty list.

@@ -31,21 +31,24 @@
                        .dropped = scan.Dropped()};
   PhaseDivider divider(scan.LoadedNs());
   uint64_t end = std::max(scan.LoadedNs(), scan.EndedNs().value_or(0));
-  bool isNew = true;
+  // The dataset for the inputs of an inference is made when all executions of the one before it
+  // are through: from there on, nothing can be missing from the last inference.
+  bool lastIsWhole = true;
   while (const auto call = scan.Next()) {
     divider.Add(call->operation, call->beganNs, call->endedNs);
     end = std::max(end, call->endedNs.value_or(call->beganNs));
-    if (call->operation == "vorn_mdl_create_dataset") isNew = true;
+    if (call->operation == "vorn_mdl_create_dataset") lastIsWhole = true;
     if (call->operation != "vorn_mdl_execute" || !call->endedNs) continue;
-    if (isNew) {
+    if (lastIsWhole) {
       times.inferences.push_back(
           {.startRealtimeNs = scan.Realtime(call->beganNs), .executeNs = {}});
-      isNew = false;
+      lastIsWhole = false;
     }
     times.inferences.back().executeNs.push_back(*call->endedNs - call->beganNs);
   }
-  // The executions of the last one may be among those for which there was no room.
-  if (times.dropped > 0 && !times.inferences.empty()) times.inferences.pop_back();
+  // Executions of the last one may be among the calls for which there was no room, unless the
+  // dataset of the next one was still recorded.
+  if (times.dropped > 0 && !lastIsWhole) times.inferences.pop_back();
   times.phases = Named(divider.Finish(end));
   return times;
 }
